When someone drags a compressed tar the wheel cannot take, such as backup.tar.xz or backup.tar.bz2, the refusal names just the last part of the extension: "Can't convert .xz". That reads as if the file were a bare xz file and hides that it is a tar archive, although tar and tar.gz files are accepted. The refusal should name the whole ending, for example .tar.xz, for the common tar compressions and in any letter case. Files without a .tar part before the compression should be refused with the same text as today, and no new format becomes convertible.

The refusal at the end of classify_dragged_path is built from k_family_cant_prefix and ext, and ext is the part after the last dot of the file name. For most files that is the whole story. A compressed tar has an extension of two parts, though, and the more informative one is lost. backup.tar.xz gets past the is_archive_name test, because the archive tools do not accept it, and ends up with the family "Can't convert .xz".

The information is still there at that point, since path is in scope beside ext. So the smallest sensible step is to work out a better extension at the last return and leave every earlier test alone. I do not want to change ext itself higher up: the tests for subtitles and the other families compare it with lists of single extensions, and a two-part value has no business there. Changing is_archive_name is also wrong, because it would offer ZIP, TAR and GZ for files that the tools probably cannot open.

I consider keeping "tar." in front of whatever follows it, without a list. That would turn backup.tar.old into a refusal of .tar.old, where the last part is no compression at all and the claim becomes doubtful. A short list of compressions, refused_tar_compressions, keeps the rule to cases where the two parts really form one extension. It holds bz2, xz, zst, lz, lz4, lzma, lzo and z. It leaves out gz, because a .tar.gz name returns as an archive before the refusal is reached.

The new helper refused_extension first checks ext against that list and returns it unchanged when it is absent, so an unknown extension such as xyz takes the short way out. Otherwise it lowers the file name with ascii_lower and checks with ends_with whether the name closes with ".tar." and the compression. Because the name is lowered as a whole, Backup.TAR.BZ2 gives "tar.bz2", which matches the lower case that refusals already use. The text it returns is put together from "tar." and ext, not cut from the name, so odd bytes earlier in the file name cannot get into the family.

With backup.tar.xz, ext is "xz" and the present line returns "Can't convert .xz". Under the new lines the name ends with ".tar.xz" and has "backup" in front of it, so the family becomes "Can't convert .tar.xz". With notes.xz, ext is again "xz", but the name does not end with ".tar.xz", and the family is "Can't convert .xz" both before and after.

A file called exactly .tar.xz needs a decision. A dot that leads a name marks a hidden file and does not start an extension, so the extension there is just xz. The helper therefore asks for at least one character before the two-part ending: the name has 7 characters, the ending with its dot has 7 as well, and the strict comparison fails, which leaves "xz". A name such as mytar.xz also stays at "xz", because the ending includes the dot before tar.

The display side needs no new code. family_display_ref takes everything after k_family_cant_prefix as the value for "e", so a dot inside the extension passes through and the value becomes "tar.xz". The wheel resolves the family through this function, and a family that consists of the prefix alone still gives an empty value. I only extend its comment, so that nobody later assumes the value is a single part. Other code that reads the family text probably treats a refused family as opaque, but a search for anything that compares the part after the prefix is still worthwhile.

A test should pin the families for backup.tar.xz and Backup.TAR.BZ2, both with an empty target list, and the unchanged results for notes.xz, mytar.xz and .tar.xz. It should also confirm that backup.tar.gz is still an archive, which guards the order of the tests. One check that family_display_ref("Can't convert .tar.xz") gives "fam.cant" with "tar.xz" for "e" covers the step to the display name.

@@ -20,6 +20,10 @@
 namespace corvalind {
 namespace {
 
+// The compressions that form a two-part extension with "tar" and that the archive tools do not take.
+// gz is left out: is_archive_name accepts a tar.gz before it can be refused.
+constexpr std::string_view refused_tar_compressions[] = {"bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "z"};
+
 bool one_of(std::string_view ext, LabelList list) { return std::find(list.begin(), list.end(), ext) != list.end(); }
 
 // The size test guards the subtraction, which would wrap round for a text shorter than the tail.
@@ -34,6 +38,20 @@
     for (std::string_view tail : {".zip", ".tar", ".tar.gz", ".tgz", ".gz"})
         if (ends_with(name, tail)) return true;
     return false;
+}
+
+// The extension a refusal names: "tar.xz" for "backup.tar.xz", where `ext` alone would say "xz" and
+// hide that the file is a tar. Any other name keeps `ext`, which must already be in lower case.
+std::string refused_extension(const std::filesystem::path& path, const std::string& ext) {
+    if (!one_of(ext, refused_tar_compressions)) return ext;
+    // Works on the whole lowered name, so "Backup.TAR.BZ2" gives "tar.bz2".
+    const std::string name = ascii_lower(path.filename().string());
+    const std::string two_part = "tar." + ext;
+    const std::string tail = "." + two_part;
+    // Something must stand before the tail: the leading dot of a file called ".tar.xz" only hides it
+    // and starts no extension.
+    if (name.size() > tail.size() && ends_with(name, tail)) return two_part;
+    return ext;
 }
 
 // symlink_status does not follow links, so a link to a folder is not a directory here and is
@@ -110,8 +128,9 @@
     if (is_archive_name(path)) return {"archive", strs_to_strings(archive_targets)};
     if (one_of(ext, sub_extensions)) return {"sub", document_targets_for_extension(ext)};
     // The extension is carried inside the family text, where family_display_ref cuts it out again;
-    // without an extension only the prefix remains.
-    return {std::string(k_family_cant_prefix) + ext, {}};
+    // without an extension only the prefix remains. A compressed tar is named by both parts of its
+    // extension, as in "Can't convert .tar.xz".
+    return {std::string(k_family_cant_prefix) + refused_extension(path, ext), {}};
 }
 
 std::vector<std::string> tools_for_family(std::string_view family) {
@@ -136,8 +155,9 @@
     }
 }
 
-// The refused family passes its extension along as the value for "e"; the known ones only get a
-// key, such as "fam.image". An unknown family gives an empty reference.
+// The refused family passes its extension along as the value for "e", whole even when it has two
+// parts, such as "tar.xz"; the known ones only get a key, such as "fam.image". An unknown family
+// gives an empty reference.
 CatalogueRef family_display_ref(std::string_view family) {
     if (family.starts_with(k_family_cant_prefix))
         return {"fam.cant", "e", std::string(family.substr(k_family_cant_prefix.size()))};
